isUSBblocklisted decides whether usb_storage was loaded by this process, and unloadUSB later acts on that decision. When an lsmod check is killed at its time-out or cannot start, it gives no answer, yet the code reads it as "module absent". A module that the administrator had loaded can therefore be claimed as ours and removed. Conversely, a module that we did load can be left behind. Missing answers should not decide ownership this way: unloadUSB should leave the module alone in the first case and try to remove it in the second. The value isUSBblocklisted returns must stay as it is.

isUSBblocklisted runs lsmod, then modprobe if the module was not found, then lsmod again. Both lsmod results are only compared with 0, so any other status means that the module is not there. ExecuteCmd, however, returns -1 when no shell started or when the command was killed at its time-out. In that case grep has reported nothing about the module. The code mixes up "lsmod says no" with "lsmod did not say", and the ownership flag bUSBDriverLoadedByRUK is derived from that mixture.

The first check does the more serious damage. Suppose usb_storage is already loaded by someone else and the first lsmod returns -1. modprobe exits with 0 for a module that is already present, and the second lsmod returns 0. With the statuses -1, 0, 0 the present code sets bUSBDriverLoadedByRUK to true and returns false. The flag is what makes unloadUSB remove the module, so rmmod takes away a driver that was in place before this process looked. With the new logic the same statuses still return false, but the flag stays false and the module is left alone.

The second check fails in the other direction. Take the raw statuses 256, 0, -1: grep finds nothing and exits with 1, modprobe succeeds, and the confirming lsmod hangs. Today this goes to the last branch, which sets bUSBDriverNotLoaded and leaves bUSBDriverLoadedByRUK false. The module that modprobe has very likely just loaded then stays in the kernel, because nothing records that it is ours. Under the new logic the function still returns true, since the load is unconfirmed, but the ownership flag becomes true and unloadUSB tries to undo the load.

So I want three states for an lsmod result instead of two: loaded, absent and unknown. Only -1 maps to unknown; 0 is loaded and every other status stays absent, as it is now. Ownership then follows one rule once modprobe has exited with 0: the module is ours if the first check saw it absent and the second one did not see it absent. Keeping the rule in one condition after the second check is clearer than spreading it over more else-if branches.

I considered passing modprobe its --first-time option, which makes it fail when the module is already loaded. That would turn a perfectly usable module into a modprobe failure, which this function reports as blocklisted, so I would still have to tell the two failures apart. Repeating lsmod after a -1 is another option, but it can add a further 60 seconds per hang and can still end without an answer. Neither removes the need for an unknown state.

The rule has a price in both directions. If the first check is unknown and modprobe really did load the module, it stays loaded, which is much milder than removing a driver that belongs to someone else. If the second check is unknown and modprobe was configured to do nothing, unloadUSB may spend its 59 rmmod attempts on a module that is not there, about a minute when each fails at once. That needs both a hung lsmod and a neutralised modprobe, so I accept it.

The returned value must not move. An unknown first check still leads to modprobe, a failing modprobe still sets bUSBDriverNotLoaded, and an unknown second check still counts as not loaded. The result is still remembered through bUSBBlocklistCheckDone as before. Some comments do have to change: the one on the time-outs says that a hung module command counts as failed, which no longer covers lsmod, and the one above the function says that true means the module was absent, which is too strong for an unanswered check.

Tests should script ExecuteCmd and check both the return value and the flag. The sequence -1, 0, 0 should give false with no ownership, and 256, 0, -1 should give true with ownership. The sequence -1, 0, -1 should give true without ownership. The ordinary sequences 256, 0, 0 and 256, 0, 256 should keep their present outcomes: the first is owned, the second is not owned and is reported as not loaded.

@@ -16,8 +16,8 @@
 // hardware-access library is present, mostly by running shell commands and trying to load
 // libraries. These statics are shared by every CLinuxImpl object in the process. isUSBblocklisted
 // loads the module if needed and remembers the result until unloadUSB undoes the load and clears
-// it. InstallFelko and UninstallFelko must be called in pairs, since a count lets only the first
-// install and the last uninstall act.
+// it. A module that may have been there before is never unloaded. InstallFelko and UninstallFelko
+// must be called in pairs, since a count lets only the first install and the last uninstall act.
 bool CLinuxImpl::bUSBBlocklistCheckDone = false;
 bool CLinuxImpl::bUSBDriverLoadedByRUK = false;
 bool CLinuxImpl::bUSBDriverNotLoaded = false;
@@ -44,10 +44,20 @@
 // With a one-second pause after each failure this is about a minute when rmmod fails at once. If
 // each try hangs until its 60 s time-out, it is 59 × 61 s, close to an hour.
 constexpr int kRmmodAttempts = 59;
-// Milliseconds: a module command that hangs is killed and counts as failed; the hardware-access
-// layer's installer may take longer.
+// Milliseconds: a module command that hangs is killed. A load or unload then counts as failed, and
+// an lsmod check as unanswered. The hardware-access layer's installer may take longer.
 const long kModuleCommandTimeoutMs = 60 * 1000;
 const long kInstallerTimeoutMs = 10 * 60 * 1000;
+
+// What one run of kLsmodCmd tells about the module.
+enum class ModuleState { kLoaded, kAbsent, kUnknown };
+
+// ExecuteCmd returns -1 when no shell started or the command was killed at its time-out: grep has
+// then not answered, which is different from not finding the module.
+ModuleState moduleStateOf(int nLsmodStatus) {
+  if (nLsmodStatus == 0) return ModuleState::kLoaded;
+  return nLsmodStatus == -1 ? ModuleState::kUnknown : ModuleState::kAbsent;
+}
 
 void logLine(const char* pszFile, uint32_t nLine, const std::string& strMessage) {
   CLogger::GetInstance()->log(pszFile, nLine, strMessage);
@@ -103,8 +113,8 @@
   return false;
 }
 
-// True means the module was absent and could not be loaded. The host and built-in checks run on
-// each call; only the outcome of the lsmod and modprobe steps is remembered.
+// True means the module could not be loaded, or its load could not be confirmed. The host and
+// built-in checks run on each call; only the outcome of the lsmod and modprobe steps is remembered.
 bool CLinuxImpl::isUSBblocklisted() {
   logLine(__FILE__, __LINE__, " CLinuxImpl::isUSBblocklisted Start");
 
@@ -129,23 +139,30 @@
       "CLinuxImpl::isUSBblocklisted usb_storage module is not loaded. Attempt to load it was "
       "unsuccessful.";
 
-  if (ExecuteCmd(kLsmodCmd, false, kModuleCommandTimeoutMs) == 0) {
+  const ModuleState eBefore = moduleStateOf(ExecuteCmd(kLsmodCmd, false, kModuleCommandTimeoutMs));
+  if (eBefore == ModuleState::kLoaded) {
     // Someone else's module: it stays when this process finishes.
     logLine(__FILE__, __LINE__,
             "CLinuxImpl::isUSBblocklisted usb_storage module is already present.");
   } else if (ExecuteCmd(kModprobeCmd, false, kModuleCommandTimeoutMs) != 0) {
     logLine(__FILE__, __LINE__, kNotLoaded);
     bUSBDriverNotLoaded = true;
-  } else if (ExecuteCmd(kLsmodCmd, false, kModuleCommandTimeoutMs) == 0) {
-    logLine(__FILE__, __LINE__,
-            "CLinuxImpl::isUSBblocklisted loading usb_storage module is successful.");
-    // Only this flag makes unloadUSB remove the module.
-    bUSBDriverLoadedByRUK = true;
   } else {
     // modprobe can exit with 0 and load nothing, for instance when its configuration replaces the
     // load with a harmless command, so the second lsmod decides.
-    logLine(__FILE__, __LINE__, kNotLoaded);
-    bUSBDriverNotLoaded = true;
+    const ModuleState eAfter = moduleStateOf(ExecuteCmd(kLsmodCmd, false, kModuleCommandTimeoutMs));
+    if (eAfter == ModuleState::kLoaded) {
+      logLine(__FILE__, __LINE__,
+              "CLinuxImpl::isUSBblocklisted loading usb_storage module is successful.");
+    } else {
+      logLine(__FILE__, __LINE__, kNotLoaded);
+      bUSBDriverNotLoaded = true;
+    }
+    // Only this flag makes unloadUSB remove the module. modprobe also exits with 0 for a module
+    // that is already there, so the load is ours only if the first lsmod saw the module absent. A
+    // second lsmod without an answer does not disprove the load, which must still be undone.
+    if (eBefore == ModuleState::kAbsent && eAfter != ModuleState::kAbsent)
+      bUSBDriverLoadedByRUK = true;
   }
 
   logLine(__FILE__, __LINE__, " CLinuxImpl::isUSBblocklisted End");
